Let a user run a second, separate bench window beside the usual one. Today the socket path depends only on the runtime or temporary folder and the user's id, so someone trying out a development build while the installed bench is open only brings the installed one to the front. Setting the environment variable BRELVIX_BENCH_INSTANCE to a short, simple name should give that start its own bench, and later starts with the same name should raise that one. An unsuitable name should be ignored with a warning. Without the variable, the socket paths must stay as they are.

SocketPath() decides which starts count as the same bench. With a usable XDG_RUNTIME_DIR it returns the fixed file name brelvix-bench.socket in that folder, and otherwise it returns brelvix-bench-%1.socket in the temporary folder, with the user's id filled in. Nothing else goes into either name. Two starts by one user in the same environment therefore always get the same path, whichever build they come from.

That is right for everyday use, but it is in the way when somebody wants two benches on purpose, for instance a development build next to the installed one. main.cpp calls AskRunningToRaise(socket) and, for a bench that goes on to run, instance.Listen(socket). The second start finds the first one's socket, asks it to come to the front and ends. While XDG_RUNTIME_DIR is usable, the only lever the present lines offer is to change that variable, and that is a poor one, because a Wayland client normally looks for the compositor's socket in the same folder.

I want an explicit choice that leaves the default alone, so I read a name from BRELVIX_BENCH_INSTANCE and work it into the socket's file name. Both the asking and the listening take the path as an argument, so a different path is all it takes to keep two benches apart, and the request that passes between them needs no change. A command line option would be the other obvious form, but SocketPath() takes no arguments, so an option would mean changing its declaration and its callers. An environment variable also fits the function, which already takes its folder from the environment.

With the user id 1000, XDG_RUNTIME_DIR set to /run/user/1000 and the variable set to dev, the present code returns /run/user/1000/brelvix-bench.socket, the same path as without the variable. The new code returns /run/user/1000/brelvix-bench-dev.socket. If the runtime folder is missing and the temporary folder is /tmp, the path today is /tmp/brelvix-bench-1000.socket, and with the name it becomes /tmp/brelvix-bench-1000-dev.socket. When the variable is unset or empty, InstanceSuffix() returns an empty string, and both branches produce exactly the names they produce now.

In the temporary folder the user's id has to stay in the name, because that folder is shared by all users and two of them may well both pick dev. I put the name after the id with a hyphen between them. A named socket there can then never equal an unnamed one, since the unnamed form has only digits between the last hyphen and .socket, and the digits of the id always end at the hyphen before the name.

The name becomes part of a file name, so I do not accept just any text. A slash would point into another folder, and a long name could push the path past the limit for local socket addresses, which is 108 bytes on Linux. I allow ASCII letters, digits, hyphens and underscores, up to 32 bytes. Even with a ten-digit user id, the longest file name is then 64 bytes, which leaves room for an ordinary folder. Restricting the name to ASCII also means that its length in characters equals its length in bytes.

For an unsuitable name such as my/bench there are three choices: replace the bad characters, refuse to start, or ignore the name. Replacing characters could silently merge two different names into one bench, and SocketPath() has no way to report a failure to its caller. I therefore ignore the name, fall back to the usual bench and print a warning that names the variable and states the rule. Without the warning, the user would see the usual window come forward and have no idea why. The warning comes each time SocketPath() is called, which is probably once per start.

The separation covers only the socket. If the bench saves window state or other settings, two benches of one user probably still share them, and that needs checking before anyone relies on full isolation. The idea of one bench window per user still holds whenever the variable is unset, and with a name it becomes one window per user and name.

A test should set XDG_RUNTIME_DIR to an existing temporary folder and compare the path without the variable, with an empty value and with dev. It should cover the fallback folder in the same way, checking that the user's id remains in the name. For the rule itself, a name of 32 letters should be accepted, while one of 33 letters and one with a slash should both give the usual path. The test has to restore both variables afterwards so that other cases are not affected.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kAnswerMilliseconds = 2000;
+
+// Names a bench of its own beside the user's usual one, for instance for a development build.
+constexpr char kInstanceVariable[] = "BRELVIX_BENCH_INSTANCE";
+
+// The path of a local socket has little room (108 bytes on Linux), and the folder needs most
+// of it.
+constexpr int kMaxInstanceNameBytes = 32;
 
 // The temporary folder is shared by every user: anyone may put a socket (or a link) under our
 // name there. Only a socket of this user's own is a running bench of ours; a stranger's would
@@ -26,15 +35,46 @@
            status.st_uid == ::getuid();
 }
 
+// The name becomes part of a file name: plain ASCII only, and nothing that leads to another
+// folder.
+bool IsUsableInstanceName(const QByteArray& name) {
+    if (name.isEmpty() || name.size() > kMaxInstanceNameBytes) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// What a named bench adds to the name of its socket: a hyphen and the name; empty for the
+// usual bench.
+QString InstanceSuffix() {
+    const QByteArray name = qgetenv(kInstanceVariable);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    if (!IsUsableInstanceName(name)) {
+        // Said aloud: otherwise the usual window would come forward for no visible reason.
+        qWarning("%s is ignored: use at most %d letters, digits, '-' or '_'", kInstanceVariable,
+                 kMaxInstanceNameBytes);
+        return QString();
+    }
+    return QStringLiteral("-") + QString::fromLatin1(name);
+}
+
 } // namespace
 
 QString TSingleInstance::SocketPath() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists()) {
-        return QDir(runtime).filePath(QStringLiteral("brelvix-bench.socket"));
+        return QDir(runtime).filePath(
+            QStringLiteral("brelvix-bench%1.socket").arg(InstanceSuffix()));
     }
+    // The user's id stays in front of the name: two users may choose the same one.
     return QDir(QDir::tempPath())
-        .filePath(QStringLiteral("brelvix-bench-%1.socket").arg(::getuid()));
+        .filePath(
+            QStringLiteral("brelvix-bench-%1%2.socket").arg(::getuid()).arg(InstanceSuffix()));
 }
 
 bool TSingleInstance::AskRunningToRaise(const QString& socketPath) {
